A filter such as "iron ingot{||}iron{||}iron$" keeps three alternatives to test against every source, although "iron" alone decides the outcome. Repeated and redundant alternatives cost search work and can never change a result. A filter should keep just the alternatives that no other alternative makes superfluous, whatever order they are written in, and match exactly the same sources as before.

The `textfilter` constructor turns each alternative it reads into an entry of `parts_`, with its own rarest bytes and grams, and never compares it with the others. For "iron ingot{||}iron{||}iron$" it stores three parts. A source passes a filter when one alternative passes, so the first and third parts add nothing: any source that contains "iron ingot" or equals "iron" also contains "iron". Marking probably searches the texts once per part, so each superfluous part costs about as much as a useful one.

The question for two alternatives is whether one lets through everything that the other does. If the wider one only has to be contained, it covers the narrower one exactly when its text is contained in the narrower text, whether or not the narrower one is `whole`. If the wider one is `whole`, it accepts a single source, so it covers only another `whole` alternative with the same text. `alternative::passes` already distinguishes equality from containment, so `covers` asks it about the narrower text. Beforehand it rejects a `whole` alternative against one that is not `whole`.

The order in the filter must not matter, so the constructor has to check both directions. A newly read alternative is dropped if one that was kept covers it; otherwise it removes the kept ones that it covers and is then added. In the example, "iron ingot" is kept at first, "iron" removes it, and "iron$" is dropped, which leaves one part. By contrast, "sword${||}diamond sword" still gives two parts, because neither alternative covers the other. Removing only identical alternatives would be simpler, but it would leave "iron ingot" beside "iron", which is the more interesting case.

I do this on `alternative` values before building any part, so `rarest` and `textgrams::of` run only for what remains. The views point into `mfilter`, which outlives the constructor body, and each part still copies its text into a `std::string`. The pairwise comparison grows quadratically with the number of alternatives that are kept. I accept that because filters are probably short and are built once for many sources. `isset_` still depends only on whether `mfilter` is empty, so callers that check `isset()` before `passes()` see no difference. An empty alternative between two separators covers everything and ends up as the only part, while a lone "$" covers only another "$".

Since `parts_` is private, a test should pin down results rather than the number of parts. For filters with duplicates, with a contained text before and after the longer one, and with `$` on either side, `passes` and `mark` should agree with testing each alternative separately. The case most worth guarding is "sword${||}diamond sword" against the source "diamond sword", which must still pass, as must "sword${||}sword" against "swords".

@@ -51,6 +51,13 @@
     for (std::size_t at = second + 1; at < text.size(); ++at)
         if (at != rare && score(at) <= score(second)) second = at;
     return {rare, second};
+}
+
+// Whether whatever passes `narrow` passes `wide` too. A text that need only be part of the source covers each one that
+// it is part of; a text that must equal the source covers only its like.
+bool covers(const alternative& wide, const alternative& narrow) {
+    if (wide.whole && !narrow.whole) return false;
+    return wide.passes(narrow.text);
 }
 
 // Positions that are looked at together. The loops over them are written for the compiler to turn into wide
@@ -202,9 +209,19 @@
 
 textfilter::textfilter(const std::string& mfilter) : isset_(!mfilter.empty()) {
     alternatives filter(mfilter);
+    // Each part is searched for by itself, so those that another one covers are left out, wherever they stand.
+    std::vector<alternative> needed;
     while (const auto read = filter.next()) {
-        const auto [rare, second] = rarest(read->text);
-        parts_.push_back({std::string(read->text), read->whole, rare, second, textgrams::of(read->text)});
+        const bool covered = std::any_of(needed.begin(), needed.end(),
+                                         [&](const alternative& kept) { return covers(kept, *read); });
+        if (covered) continue;
+        std::erase_if(needed, [&](const alternative& kept) { return covers(*read, kept); });
+        needed.push_back(*read);
+    }
+    parts_.reserve(needed.size());
+    for (const alternative& one : needed) {
+        const auto [rare, second] = rarest(one.text);
+        parts_.push_back({std::string(one.text), one.whole, rare, second, textgrams::of(one.text)});
     }
 }
 
